The log tests say little about what happens right at the length limits. The over-long program name and the over-long LogLine text are tried only well above their limits, at 600 and 3000 characters. They consist of one repeated letter, so a cut that keeps the wrong characters would still pass. The tests should cover lengths just below, at and just above the limits for console pieces, the console name and the LogLine line. Their long texts should reveal lost, repeated or moved characters, because an off-by-one in a buffer shows up exactly there.

The long-text tests work with three limits. A console piece holds 511 characters, a program name is shown with at most 509 characters before ": ", and a LogLine line is cut to 999 characters. These numbers fit the buffers that log.h declares, `puffer` with 512 bytes and `LogPuffer` with 1000, each with room for a terminating zero. An off-by-one in such code shows at the limit itself, so that is where the inputs should lie.

Today the name in `LongTextReachesTheConsoleWhole` is 600 characters long and the text in `LogLineCutsALongLineToTheBuffer` is 3000. Both are far over their limits. The result proves that a cut happens and how much is left, but not that an input of exactly 509 or 999 characters survives whole. A length check that treats an exactly fitting input as too long and mangles it would go unnoticed.

The second weakness is the content. The name is all 'n' and the LogLine text is all 'y', so the expected values are just runs of the same letter. If the cut kept the last 999 characters instead of the first 999, `std::string(999, 'y')` would still match. The 1022-character console text is worse off, because that part of the test only counts its bytes and never looks at the characters.

The 999-character console text does carry two marks, 'A' at position 510 and 'B' at 511, so the one join between its two pieces is guarded. Everything else in it is 'x', however, and a disturbance elsewhere that keeps the length and leaves the marks in place is invisible. Adding more marks by hand for each length would be tedious and easy to get wrong.

I therefore want one generator, `Ruler`, that builds a text out of numbers that each state their own position: "0.2.4.6.8.10.13." and so on, trimmed to the requested length. A failing comparison then also tells the reader where the text went wrong. A shorter ruler is always the beginning of a longer one, which makes the expected result of a cut easy to write. The text contains digits and dots only, so it is harmless wherever it ends up, including near a format string.

With the old input of 3000 'y', keeping the first or the last 999 characters gives the same string. With `Ruler(3000)`, the first 999 characters begin with "0.2.4." and end in "996", while the last 999 consist of four-digit numbers. Only the correct cut equals `Ruler(999)`. The same reasoning applies to the name, where the expected value becomes the first 509 characters of the 600.

For the byte counts I want the arithmetic in one place. Each piece goes out with its own zero byte, so a text costs its length plus the number of pieces, rounded up. `PieceBytes` states this, and the closing "\n" adds 2 more. A text of 511 characters is one piece and gives 512 + 2 = 514 bytes. A text of 512 characters needs a second piece and gives 514 + 2 = 516. The existing expectation for 1022 characters, 1022 + 2 + 2, follows the same rule, and I leave it spelled out as a check that does not depend on the helper.

The console lengths worth trying are 0, 1, 510, 511, 512, 1021, 1022 and 1023. The multiples of 511 would reveal an extra empty piece, and the values one above them would reveal a missing last piece. Length 0 matters because an empty text sends no piece at all, which leaves just the 2 bytes of the newline. The console test with layout 9 already counts its empty text that way, so I rely on established behaviour there.

For the name I try 508, 509 and 510 characters. The first two must appear whole and the third must lose its last character. With the ": " behind it, a name of 509 characters fills a piece of 511 exactly, so the whole prefix should still cost a single zero byte. The byte count therefore confirms that the prefix is not split.

Each row of these tables needs a terminal with nothing on it, because both the text and the byte count accumulate for a terminal. Output goes to the first open terminal, so opening another one is not enough and the previous one has to be closed. The existing long-text test does that by hand for terminals 0 and 1. A small fixture method, `NextTerminal`, does the same for a loop and returns the number to read back. The simulator has terminals 0 to 19, and the longest table uses eight of them. Restarting the simulated receiver for each row would also work, but it resets far more than is needed and would lose the clock that the fixture sets.

`PrintNet` deserves a direct case as well, but I keep it to 510 and 511 characters. Probably it is the function that does the splitting, but that still has to be checked, and a text that fits in one piece has the same result either way: its length plus one zero byte. Longer texts go through `LogEntry`, where the existing 1022-character case already establishes the splitting.

The file side should show that console pieces have no influence on it. I write texts of 510, 511, 512 and 999 characters through `LogEntry` into one file and compare the complete contents, so an extra zero byte or a stray line break would be noticed. I stop at 999, since that is the longest text which the LogLine test already shows arriving whole in a file. I would rather not lay down anything for longer ones.

For LogLine I use 998, 999 and 1000 characters and look at both the file and the console. There is also the question of what is being cut. The limit applies to the formatted line, so 997 ruler characters followed by the number 12345 must come out with "12" at the end. A short line written straight after the cut one must arrive clean, which shows that no remains of the long line stay in the shared buffer.

None of this asks the program for new behaviour. The expectations follow from the limits that the tests already state and from the declared buffer sizes. The two marks at 510 and 511 can go, because in the ruler these positions hold '8' and '.', which differ from each other just as the marks do, and the neighbouring numbers guard the rest. The existing checks otherwise stay, some of them with a more telling text, and the 1022-character case gains a comparison of its contents.

@@ -11,6 +11,27 @@
 namespace {
 
 const char kStamp[] = "2026-12-08 20:05:07";
+
+// The longest texts that fit, in characters.
+const size_t kPieceMax = 511;  // one piece of console text
+const size_t kNameMax = 509;   // the program name in front of ": "
+const size_t kLineMax = 999;   // a line formatted by LogLine
+
+// A text of length characters made of numbers that tell their own position:
+// "0.2.4.6.8.10.13." and so on. A character lost, doubled or moved shows, and
+// a shorter ruler is the beginning of every longer one.
+std::string Ruler(size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + ".";
+  text.resize(length);
+  return text;
+}
+
+// Bytes a text of length characters takes on a terminal: every piece goes out
+// with a zero byte of its own, and an empty text has no piece.
+unsigned long PieceBytes(size_t length) {
+  return length + (length + kPieceMax - 1) / kPieceMax;
+}
 
 class LogTest : public SimTest {
  protected:
@@ -23,6 +44,16 @@
     HDD_TAP_GetCurrentDir(path);
     return path;
   }
+  // Closes the terminal opened by the call before, opens the one after it and
+  // returns its number: an empty first terminal for every row of a table.
+  int NextTerminal() {
+    if (terminal_ >= 0) sim_terminal_open(terminal_, 0);
+    sim_terminal_open(++terminal_, 1);
+    return terminal_;
+  }
+
+ private:
+  int terminal_ = -1;
 };
 
 }  // namespace
@@ -76,6 +107,17 @@
             ReadText("/ProgramFiles/T.log"));
 }
 
+TEST_F(LogTest, FileLineKnowsNoConsolePieces) {
+  // Texts around the length of a console piece, and the longest line of LogLine, stand in the file
+  // whole, with no zero byte or line break inside.
+  std::string expected;
+  for (size_t length : {kPieceMax - 1, kPieceMax, kPieceMax + 1, kLineMax}) {
+    LogEntry("T.log", "Prog", 0, 5, Ruler(length).c_str());
+    expected += std::string(kStamp) + " " + Ruler(length) + "\r\n";
+  }
+  EXPECT_EQ(expected, ReadText("/ProgramFiles/T.log"));
+}
+
 TEST_F(LogTest, NoFileNameMeansNoFileAccess) {
   sim_reset_counts();
   LogEntry(nullptr, "Prog", 0, 5, "x");
@@ -120,6 +162,16 @@
   EXPECT_STREQ("", sim_terminal_text(0));
 }
 
+TEST_F(LogTest, PrintNetSendsAFullPieceWithOneZeroByte) {
+  for (size_t length : {kPieceMax - 1, kPieceMax}) {
+    SCOPED_TRACE(length);
+    int n = NextTerminal();
+    PrintNet(Ruler(length).c_str());
+    EXPECT_EQ(Ruler(length), sim_terminal_text(n));
+    EXPECT_EQ(length + 1, sim_terminal_bytes(n));
+  }
+}
+
 TEST_F(LogTest, PrintNetWithoutTerminalsDropsTheText) {
   PrintNet("nobody listens");
   // With no terminal open, PrintNet's text is lost; every terminal from 0 to 19 stays empty.
@@ -133,24 +185,49 @@
 
 TEST_F(LogTest, LongTextReachesTheConsoleWhole) {
   sim_terminal_open(0, 1);
-  std::string text(999, 'x');
-  // The marks at 510 and 511 sit on the boundary of a 511-character piece. Finding them in place
-  // shows the pieces join up again with nothing lost.
-  text[510] = 'A';
-  text[511] = 'B';
-  std::string name(600, 'n');
+  // The first 511-character piece ends inside this text. Finding every number of the ruler in
+  // place shows the pieces join up again with nothing lost.
+  std::string text = Ruler(999);
+  std::string name = Ruler(600);
   LogEntry(nullptr, name.c_str(), 1, 0, text.c_str());
   std::string shown = sim_terminal_text(0);
-  // The name is only shown: cut to fit the console buffer.
-  EXPECT_EQ(std::string(509, 'n') + ": " + text + "\n", shown);
+  // The name is only shown: cut to fit the console buffer, its beginning kept.
+  EXPECT_EQ(name.substr(0, kNameMax) + ": " + text + "\n", shown);
   // Pieces of 511 characters: 1,022 go out in two, each with its zero byte.
   sim_terminal_open(1, 1);
   // An open flag of 0 closes terminal 0, so terminal 1 becomes the first open one.
   sim_terminal_open(0, 0);
-  LogEntry(nullptr, nullptr, 1, 0, std::string(1022, 'y').c_str());
+  LogEntry(nullptr, nullptr, 1, 0, Ruler(1022).c_str());
   // The 1022 characters go out as two pieces of 511, each followed by a zero byte, which makes
   // 1024. The "\n" and its zero byte add 2 more.
   EXPECT_EQ(1022u + 2 + 2, sim_terminal_bytes(1));
+  EXPECT_EQ(Ruler(1022) + "\n", sim_terminal_text(1));
+}
+
+TEST_F(LogTest, ConsoleTextStartsANewPieceOnlyPastTheLimit) {
+  // A text that fills its pieces exactly is followed by no empty piece; one character more needs
+  // another piece.
+  for (size_t length : {size_t(0), size_t(1), kPieceMax - 1, kPieceMax, kPieceMax + 1,
+                        2 * kPieceMax - 1, 2 * kPieceMax, 2 * kPieceMax + 1}) {
+    SCOPED_TRACE(length);
+    int n = NextTerminal();
+    LogEntry(nullptr, nullptr, 1, 0, Ruler(length).c_str());
+    EXPECT_EQ(Ruler(length) + "\n", sim_terminal_text(n));
+    // The "\n" and its zero byte are the 2.
+    EXPECT_EQ(PieceBytes(length) + 2, sim_terminal_bytes(n));
+  }
+}
+
+TEST_F(LogTest, ConsoleNameIsCutOnlyPastTheLimit) {
+  for (size_t length : {kNameMax - 1, kNameMax, kNameMax + 1}) {
+    SCOPED_TRACE(length);
+    int n = NextTerminal();
+    LogEntry(nullptr, Ruler(length).c_str(), 1, 0, "x");
+    std::string shown = Ruler(length).substr(0, kNameMax) + ": ";
+    EXPECT_EQ(shown + "x\n", sim_terminal_text(n));
+    // The name and its ": " are one piece; "x" and "\n" take 2 bytes each.
+    EXPECT_EQ(shown.size() + 1 + 2 + 2, sim_terminal_bytes(n));
+  }
 }
 
 TEST_F(LogTest, LogLineWritesIntoTheSettingsFolderAndRestoresTheFolder) {
@@ -182,10 +259,33 @@
 
 TEST_F(LogTest, LogLineCutsALongLineToTheBuffer) {
   ASSERT_EQ(1, sim_mkdir("/ProgramFiles/Settings/Brantlow"));
-  std::string text(3000, 'y');
-  LogLine("%s", text.c_str());
-  // The 3000 characters are cut to 999 in the file line.
-  EXPECT_EQ(std::string(kStamp) + " " + std::string(999, 'y') + "\r\n",
+  LogLine("%s", Ruler(3000).c_str());
+  // The 3000 characters are cut to the first 999 in the file line.
+  EXPECT_EQ(std::string(kStamp) + " " + Ruler(999) + "\r\n",
+            ReadText("/ProgramFiles/Settings/Brantlow/Brantlow.log"));
+}
+
+TEST_F(LogTest, LogLineCutsOnlyPastTheLimit) {
+  ASSERT_EQ(1, sim_mkdir("/ProgramFiles/Settings/Brantlow"));
+  std::string expected;
+  for (size_t length : {kLineMax - 1, kLineMax, kLineMax + 1}) {
+    SCOPED_TRACE(length);
+    int n = NextTerminal();
+    LogLine("%s", Ruler(length).c_str());
+    std::string line = Ruler(length).substr(0, kLineMax);
+    EXPECT_EQ(std::string(kStamp) + " Brantlow: " + line + "\n", sim_terminal_text(n));
+    expected += std::string(kStamp) + " " + line + "\r\n";
+  }
+  EXPECT_EQ(expected, ReadText("/ProgramFiles/Settings/Brantlow/Brantlow.log"));
+}
+
+TEST_F(LogTest, LogLineCutsTheFormattedLine) {
+  ASSERT_EQ(1, sim_mkdir("/ProgramFiles/Settings/Brantlow"));
+  // The limit counts the formatted line, not one argument: after 997 characters two digits of the
+  // number still fit. The next line shows nothing of the long one.
+  LogLine("%s%d", Ruler(kLineMax - 2).c_str(), 12345);
+  LogLine("short");
+  EXPECT_EQ(std::string(kStamp) + " " + Ruler(kLineMax - 2) + "12\r\n" + kStamp + " short\r\n",
             ReadText("/ProgramFiles/Settings/Brantlow/Brantlow.log"));
 }
 
